The tests for the terminal byte builders repeat themselves. Each place that compares built bytes does its own cast to a string, only the update fixture checks the size against its limit, and the three tests of an update that erases first each spell out the same opening and closing sequences. The narrow-terminal test also writes its letter pattern twice. Please remove this repetition so that each expectation shows what is particular to its case. Keep every expected byte, and hold colour codes, restores and run ends to the size of their buffers too.

Apart from the longest-update test, which drops its result, the tests here all do the same thing in outline: a builder writes bytes into a buffer, the test turns those bytes into a `std::string`, and the string is compared with an expected escape sequence. The middle step is written out by hand wherever it is needed. `attributeCode` does it with a pointer difference, `build` does it with a vector's data, the restore test does it three times in a row, and the run-end test does it once more inside its loop.

The repetition hides an inconsistency. `build` compares the size with `maxUpdateBytes` before it makes the string, but `attributeCode`, the restore test and the run-end test compare nothing with the size of their buffers. The header promises that both `buildTerminalRestore` and `buildTerminalEnd` stay within `maxRestoreBytes`, so that promise deserves the same explicit check.

I therefore want one helper that takes the buffer, the size and the limit, checks the size and returns the string. I call it `builtBytes`. Making the limit a parameter is deliberate: a helper that only did the cast would shorten the lines, but it would leave each caller to remember the check, which is how the present difference arises. With a required argument, a caller has to say which limit applies.

The limits then follow from what each caller already has. `build` passes `maxUpdateBytes`, the restore and run-end tests pass `maxRestoreBytes`, and `attributeCode` passes `sizeof out`, which is 16. I keep 16 for the colour codes instead of tightening it to the 12 bytes that the comment names as the longest code. The exact comparison of the strings already pins the length, so the limit only has to guard the buffer.

The helper uses `EXPECT_LE`, as `build` does now. A fatal assertion is not an option in a function that returns a string, because GoogleTest's `ASSERT_` macros need a void return type. The consequence is that a builder that wrote too much would be reported and the string would still be made from the size it gave. That is already how `build` behaves, and a builder that overruns its buffer has done its damage before any check can run.

The second repetition is in the expected strings. The tests for a full clear, a narrow terminal and a short terminal all call `build(true)`, and all three expect the same start: hide the cursor, reset the colours, home, erase. They also all end by showing the cursor. In the narrow and short tests, the reader has to get past 17 bytes of identical opening before reaching the colour code and the cells that the test is about.

I move that frame into `clearingUpdate`, which takes the bytes sent in between. It still holds the sequences as literals, so the expected bytes do not come from the code under test. The final cursor move stays in the argument, because it differs between the cases: the narrow test expects `\x1b[1;40H`, since column 60 is held at the fortieth column, while the short test expects `\x1b[1;1H`.

I considered going further and building cursor moves and colour codes from small functions as well. I decide against that. A literal such as `\x1b[2;1H` is short and exact, while a function that formats rows and columns would copy the arithmetic from 0-based to 1-based positions that these tests exist to check. A mistake made in both places would then pass unnoticed. Only the fixed frame, which involves no calculation, is worth sharing.

The narrow-terminal test has a smaller repetition of its own. One loop puts the letters `'a' + column % 26` into 80 columns, and a second loop repeats the formula for 40 columns to form the expected row. I fold these into one loop that computes the letter once, puts it on the screen, and appends it to `firstRow` while the column is below `terminal.columns`. For column 39 the letter is `n`, which goes into both the screen and the expected row. For column 40 it is `o`, which goes only onto the screen. The expected row is the same 40 letters as before.

The restore test reuses one buffer and reassigns `size` between three comparisons. If one of them fails, the message does not name the cursor position or the terminal size that produced the bytes, apart from the line number. A table of cases with a loop fits better, and the run-end test already has that form. I keep the two explanatory comments next to the rows they describe, because the reasons for the 9-byte move and for the last row are not obvious from the numbers. The failure message now states the cursor position and the number of terminal rows, which tells the first and third cases apart.

The third restore case shows that the meaning is unchanged. Cursor row 8 on a terminal of five rows gives `\x1b[0m\x1b[?25h\x1b[5;1H`, which is 16 bytes. At present the test compares that string and nothing else. Afterwards it compares the same string and also confirms that 16 is at most `maxRestoreBytes`, which is 32. The longest case, row 127 and column 79, gives 19 bytes, so it also passes the new check.

I leave the restore and run-end expectations as whole literals, even though they share the colour reset and the cursor being shown. Each one fits easily on a line, and a reader can compare it directly with the terminal's output. The update tests are different, since there the shared opening is long and the rows of blanks already force the expectation across several lines.

One comment has to move with the code. The one above `build` says that the size check is there, but the check now sits in `builtBytes` and `build` only supplies the limit. I reword it to say so. It remains true that the limit applies to every update the tests build, because they all go through that function.

Nothing outside the tests is affected: the builders' signatures and constants are used just as they are declared. What needs attention when this is run is that the same tests pass with the same expected bytes. A useful manual check is to lower the limit given in one caller for a moment and see that the failure comes from `builtBytes`, which shows that the check is active for restores and run ends as well as for updates.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// The `size` bytes that a builder wrote at `out`, as a string to compare. The test fails if there
+// are more of them than `limit`.
+std::string builtBytes(const std::uint8_t* out, std::size_t size, std::size_t limit) {
+    EXPECT_LE(size, limit);
+    return std::string(reinterpret_cast<const char*>(out), size);
+}
+
+// The whole update that erases the terminal first and then sends `drawn`. Before `drawn` it hides
+// the cursor, resets the colours, homes the cursor and erases; after it, it shows the cursor.
+std::string clearingUpdate(const std::string& drawn) {
+    return "\x1b[?25l\x1b[0m\x1b[H\x1b[2J" + drawn + "\x1b[?25h";
+}
+
 std::string attributeCode(TextAttribute attribute) {
     // The longest colour code, such as ESC[0;97;44;5m, takes 12 bytes.
     std::uint8_t out[16];
     std::uint8_t* end = putAttribute(out, attribute);
-    return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(end - out));
+    return builtBytes(out, static_cast<std::size_t>(end - out), sizeof out);
 }
 
 TEST(TerminalUpdate, AttributesBecomeSgrColoursInTheTerminalsOrder) {
@@ -59,13 +72,12 @@
         cells[row * rowBytes + 2 * column + 1] = attr;
     }
     // Each call also updates `shown`, so a second call without puts in between finds no changed
-    // cells. The size check here applies to every update the tests build.
+    // cells. The size limit given to builtBytes here applies to every update the tests build.
     std::string build(bool clearFirst, std::size_t bells = 0) {
         ScreenImage screen{cells.data(), rows, cursorRow, cursorColumn};
         std::size_t size =
             buildTerminalUpdate(screen, terminal, clearFirst, bells, shown, out.data());
-        EXPECT_LE(size, maxUpdateBytes);
-        return std::string(reinterpret_cast<char*>(out.data()), size);
+        return builtBytes(out.data(), size, maxUpdateBytes);
     }
     std::size_t rows = 2;
     std::size_t cursorRow = 0;
@@ -86,10 +98,9 @@
     // No cursor move precedes the first glyph, because the erase already homed the cursor. Row 1
     // needs one, since the pen is unknown after column 79. The smiley follows its row's blanks
     // directly and needs only a colour change.
-    std::string expected = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[0;97;44m╓\x1b[0;37;40m" +
-                           std::string(79, ' ') + "\x1b[2;1H" + std::string(79, ' ') +
-                           "\x1b[0;97;44m☺\x1b[2;1H\x1b[?25h";
-    EXPECT_EQ(build(true), expected);
+    EXPECT_EQ(build(true), clearingUpdate("\x1b[0;97;44m╓\x1b[0;37;40m" + std::string(79, ' ') +
+                                          "\x1b[2;1H" + std::string(79, ' ') +
+                                          "\x1b[0;97;44m☺\x1b[2;1H"));
 }
 
 TEST_F(UpdateTest, OnlyChangedCellsAreSent) {
@@ -122,23 +133,24 @@
     terminal = {24, 40};
     // Column 60 lies outside the 40 columns, so the cursor is held at column 39, sent as 40.
     cursorColumn = 60;
+    // The letters fill all 80 columns, but only those that fit the terminal are expected.
+    std::string firstRow;
     for (std::size_t column = 0; column < 80; ++column) {
-        put(0, column, static_cast<std::uint8_t>('a' + column % 26), 0x07);
-    }
-    std::string firstRow;
-    for (std::size_t column = 0; column < 40; ++column) {
-        firstRow += static_cast<char>('a' + column % 26);
-    }
-    EXPECT_EQ(build(true), "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40m" + firstRow + "\x1b[2;1H" +
-                               std::string(40, ' ') + "\x1b[1;40H\x1b[?25h");
+        char letter = static_cast<char>('a' + column % 26);
+        put(0, column, static_cast<std::uint8_t>(letter), 0x07);
+        if (column < terminal.columns) {
+            firstRow += letter;
+        }
+    }
+    EXPECT_EQ(build(true), clearingUpdate("\x1b[0;37;40m" + firstRow + "\x1b[2;1H" +
+                                          std::string(40, ' ') + "\x1b[1;40H"));
 }
 
 TEST_F(UpdateTest, AShortTerminalShowsTheTopRows) {
     terminal = {1, 80};
     // The cursor's row is not on this terminal, so it is shown on row 0 instead.
     cursorRow = 1;
-    EXPECT_EQ(build(true), "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40m" + std::string(80, ' ') +
-                               "\x1b[1;1H\x1b[?25h");
+    EXPECT_EQ(build(true), clearingUpdate("\x1b[0;37;40m" + std::string(80, ' ') + "\x1b[1;1H"));
 }
 
 TEST_F(UpdateTest, BellsAreCapped) {
@@ -169,15 +181,25 @@
 }
 
 TEST(TerminalRestore, ResetsColoursShowsTheCursorAndPlacesIt) {
-    std::uint8_t out[maxRestoreBytes];
-    std::size_t size = buildTerminalRestore(8, 0, TerminalSize{25, 80}, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), "\x1b[0m\x1b[?25h\x1b[9;1H");
-    // The last cell of the tallest screen gives the longest move, 9 bytes, for 19 in all.
-    size = buildTerminalRestore(127, 79, TerminalSize{9999, 9999}, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), "\x1b[0m\x1b[?25h\x1b[128;80H");
-    // Row 8 does not exist on five rows, so the cursor lands on the last, sent as 5.
-    size = buildTerminalRestore(8, 0, TerminalSize{5, 80}, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), "\x1b[0m\x1b[?25h\x1b[5;1H");
+    struct Case {
+        std::size_t cursorRow;
+        std::size_t cursorColumn;
+        TerminalSize terminal;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {8, 0, {25, 80}, "\x1b[0m\x1b[?25h\x1b[9;1H"},
+        // The last cell of the tallest screen gives the longest move, 9 bytes, for 19 in all.
+        {127, 79, {9999, 9999}, "\x1b[0m\x1b[?25h\x1b[128;80H"},
+        // Row 8 does not exist on five rows, so the cursor lands on the last, sent as 5.
+        {8, 0, {5, 80}, "\x1b[0m\x1b[?25h\x1b[5;1H"},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t out[maxRestoreBytes];
+        std::size_t size = buildTerminalRestore(c.cursorRow, c.cursorColumn, c.terminal, out);
+        EXPECT_EQ(builtBytes(out, size, maxRestoreBytes), c.bytes)
+            << c.cursorRow << "," << c.cursorColumn << " on " << c.terminal.rows << " rows";
+    }
 }
 
 TEST(TerminalEnd, PutsTheCursorBelowThePictureAndScrollsWhereThereIsNoRowLeft) {
@@ -200,7 +222,7 @@
     for (const Case& c : cases) {
         std::uint8_t out[maxRestoreBytes];
         std::size_t size = buildTerminalEnd(c.rowBelow, c.terminal, out);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), c.bytes)
+        EXPECT_EQ(builtBytes(out, size, maxRestoreBytes), c.bytes)
             << c.rowBelow << " of " << c.terminal.rows;
     }
 }
